The compact mode tests hardly follow a window that the user resizes along the way. Nothing checks that a window enlarged out of compact mode gets its new height back the next time it leaves the mode, or that a width set while compact survives leaving through the menu. Exiting after such an enlargement is untested, and so are the time label in a resized compact window and a compact start with no stored height. A stale height or width would lose the user's window size unnoticed. Please cover these cases and keep the present checks.

Compact mode has one promise that is easy to break: the user gets back the window they had. The tests need to hold that promise for a window whose size changes between entering the mode, leaving it and exiting. The gap is in the tests only, so the program stays as it is and each new check has to describe what it already does.

The enlarging test ends at the point where a mistake would begin to matter. It resizes the form to 500 by 400, waits for the height, and checks that MMCompactMode is unchecked and that the list has a height. That shows the mode is left. It does not show which height the window remembers the next time it becomes compact.

CompactMode keeps the outer height on entering while the list still has a height, and hands it back on leaving. After the enlargement the list has a height again, so a second entry must replace the remembered value. Suppose a regression kept the first value. A window first shown at the design height of 290 and then enlarged to a form height of 400 would shrink to an outer height of 290 on the second leave. The present lines would still pass, because they stop before that second round.

So I continue that test instead of writing a separate one, since it already has the window in the right state. I record outer() after the enlargement, trigger the menu item, wait for the central widget to reach CompactHeight, trigger it again and wait for outer() to equal the recorded size. With the stale value the height would be 290 and the comparison would fail. With the rule as it stands the recorded size comes back.

I compare with a recorded outer() and not with QSize(500, 400), because form().resize sets the client size, while compact mode remembers the outer frame. A window system that adds a title bar and borders makes the two differ. Reading outer() just before the toggle keeps the check valid with or without a frame.

Width needs its own case. Leaving compact mode returns only a height, so the width has to come from the window as it is at that moment. The new test records the full height, goes compact, widens the form to 500 and leaves through the menu. It then expects the widened outer width together with the full height from before. Code that restored a complete remembered rectangle would bring the first width back, and this comparison would catch it. The same test also checks that the label's right gap is still 2.

The time label test runs at widths 423, 800 and 300, always with a height of 290 and never in compact mode. Yet the button bar is most of what a compact window shows, so a misplaced label is most noticeable there. I add a compact column to the data and keep the three present rows with the value false. Their resize still uses 290, so they check what they check today.

For the compact rows the test enters the mode first and then resizes with the form's current height, because passing 290 would enlarge the window and leave the mode. At width 300 the label's x must be 300 minus the label's width minus 2, exactly as in the full window. I also compare the menu item's check mark with the compact column once the bar has its width. A row that silently dropped out of compact mode would otherwise pass while testing the wrong state.

The start in compact mode is tested only with a height in the settings file, such as Height=320. The other natural input is a file that has CompactMode=1 and no height. The settings table gives a missing height the main window's current height, and CompactMode falls back to its DesignHeight of 290 when it has no height of its own. Both routes lead to 290, so the expected value does not depend on which one applies.

I turn that test into a data-driven one with two rows. The first row writes the same file content as today and still expects 320. The second writes only the Setting section and expects 290. The comment before the final trigger speaks of the height the stored window gave, which would be wrong for the second row, so it has to mention the design height as well. A copied test would repeat the whole body for one different number.

The last gap is the exit after the user has enlarged the window out of the mode. The exit gives a compact window its full height before it stores the geometry, and that step must not touch a window whose list already has a height. Here the file should hold the enlarged outer height and width and CompactMode=0. If the exit restored a remembered 290 anyway, or wrote the mode as still on, the user would find a different window at the next start.

I build the expected Height and Width entries as QByteArray values from the recorded outer size, for the same reason as before: the file stores the outer frame. Each entry keeps its trailing line end, so a height of 400 cannot match a longer number that begins with the same digits. The test then starts the window again and expects it unchecked, at the recorded size and with a visible list area. This shows that the stored values are also read back as the same window.

All waits follow the style already used here. Sizes that depend on the window system go through QTRY_COMPARE, and check marks are read once the relevant size has arrived. In the resize-driven tests the height wait comes before the check mark is read, because the resize is what clears it. Where the menu item is triggered, the action flips its own check first, so the mark can be read at once.

I considered testing the CompactMode class directly with made-up heights, which would be quicker and need no window. It would miss what can go wrong here, though: whether the window passes the right heights in, keeps its width and stores the result. The rules of the class probably have their own tests among the mode rule tests, which I have not checked. The window-level cases belong beside the existing ones, and the new slots only need declaring next to them.

@@ -33,8 +33,11 @@
     void enlargingTheWindowLeavesCompactMode();
     void timeLabelFollowsTheBarsRightEdge_data();
     void timeLabelFollowsTheBarsRightEdge();
+    void leavingKeepsTheWidthGivenWhileCompact();
+    void startedInCompactMode_data();
     void startedInCompactMode();
     void exitStoresTheFullHeight();
+    void exitAfterEnlargingStoresTheNewSize();
     void exitInCompactModeWithoutShowing();
     void exitWhileHiddenInTheTray();
 
@@ -106,39 +109,88 @@
     QTRY_COMPARE(form().height(), 400);
     QVERIFY(!action(form(), "MMCompactMode")->isChecked());
     QVERIFY(listView(form())->height() > 0);
+
+    // Compact once more, it gives back the height set by hand, not the one it
+    // had before it was compact for the first time.
+    const QSize enlarged = outer();
+    action(form(), "MMCompactMode")->trigger();
+    QVERIFY(action(form(), "MMCompactMode")->isChecked());
+    QTRY_COMPARE(form().centralWidget()->height(), CompactHeight);
+    QCOMPARE(outer().width(), enlarged.width());
+    action(form(), "MMCompactMode")->trigger();
+    QTRY_COMPARE(outer(), enlarged);
 }
 
 void CompactModeTest::timeLabelFollowsTheBarsRightEdge_data()
 {
+    QTest::addColumn<bool>("compact");
     QTest::addColumn<int>("width");
-    QTest::newRow("design width") << 423;
-    QTest::newRow("wide") << 800;
-    QTest::newRow("narrow") << 300;
+    QTest::newRow("design width") << false << 423;
+    QTest::newRow("wide") << false << 800;
+    QTest::newRow("narrow") << false << 300;
+    QTest::newRow("compact, design width") << true << 423;
+    QTest::newRow("compact, wide") << true << 800;
+    QTest::newRow("compact, narrow") << true << 300;
 }
 
 void CompactModeTest::timeLabelFollowsTheBarsRightEdge()
 {
+    QFETCH(bool, compact);
     QFETCH(int, width);
     m_app->start();
     QVERIFY(m_app->show());
-    form().resize(width, 290);
+    if (compact) {
+        action(form(), "MMCompactMode")->trigger();
+        QTRY_COMPARE(form().centralWidget()->height(), CompactHeight);
+    }
+    // A compact window keeps its height here: a taller one would leave the mode.
+    form().resize(width, compact ? form().height() : 290);
     QTRY_COMPARE(frame(form(), "Panel1")->width(), width);
+    QCOMPARE(action(form(), "MMCompactMode")->isChecked(), compact);
     QCOMPARE(timeLabel(form())->x(),
              frame(form(), "Panel1")->width() - timeLabel(form())->width() - 2);
 }
 
+void CompactModeTest::leavingKeepsTheWidthGivenWhileCompact()
+{
+    m_app->start();
+    QVERIFY(m_app->show());
+    const int fullHeight = outer().height();
+    action(form(), "MMCompactMode")->trigger();
+    QTRY_COMPARE(form().centralWidget()->height(), CompactHeight);
+    form().resize(500, form().height());
+    QTRY_COMPARE(form().width(), 500);
+    const int widened = outer().width();
+
+    // Only the height goes back to what it was.
+    action(form(), "MMCompactMode")->trigger();
+    QVERIFY(!action(form(), "MMCompactMode")->isChecked());
+    QTRY_COMPARE(outer(), QSize(widened, fullHeight));
+    QCOMPARE(labelRightGap(), 2);
+}
+
+void CompactModeTest::startedInCompactMode_data()
+{
+    QTest::addColumn<QByteArray>("window");
+    QTest::addColumn<int>("height");
+    QTest::newRow("stored height") << QByteArray("[Window]\r\nHeight=320\r\n") << 320;
+    QTest::newRow("no stored height") << QByteArray() << 290;
+}
+
 void CompactModeTest::startedInCompactMode()
 {
-    m_app->write("tunelet.ini", "[Window]\r\nHeight=320\r\n[Setting]\r\nCompactMode=1\r\n");
-    m_app->start();
-    QVERIFY(m_app->show());
-    QVERIFY(action(form(), "MMCompactMode")->isChecked());
-    QTRY_COMPARE(form().centralWidget()->height(), CompactHeight);
-    QVERIFY(action(form(), "MMCompactMode")->isChecked());
-
-    // The list gets back the height the stored window gave it.
-    action(form(), "MMCompactMode")->trigger();
-    QTRY_COMPARE(outer().height(), 320);
+    QFETCH(QByteArray, window);
+    QFETCH(int, height);
+    m_app->write("tunelet.ini", window + "[Setting]\r\nCompactMode=1\r\n");
+    m_app->start();
+    QVERIFY(m_app->show());
+    QVERIFY(action(form(), "MMCompactMode")->isChecked());
+    QTRY_COMPARE(form().centralWidget()->height(), CompactHeight);
+    QVERIFY(action(form(), "MMCompactMode")->isChecked());
+
+    // The window gets back its stored height, or else the design height.
+    action(form(), "MMCompactMode")->trigger();
+    QTRY_COMPARE(outer().height(), height);
 }
 
 void CompactModeTest::exitStoresTheFullHeight()
@@ -162,6 +214,33 @@
     QTRY_COMPARE(outer().height(), 290);
 }
 
+void CompactModeTest::exitAfterEnlargingStoresTheNewSize()
+{
+    m_app->start();
+    QVERIFY(m_app->show());
+    action(form(), "MMCompactMode")->trigger();
+    QTRY_COMPARE(form().centralWidget()->height(), CompactHeight);
+    form().resize(500, 400);
+    QTRY_COMPARE(form().size(), QSize(500, 400));
+    QVERIFY(!action(form(), "MMCompactMode")->isChecked());
+    const QSize enlarged = outer();
+    m_app->stop();
+
+    const QByteArray ini = m_app->settings();
+    const QByteArray heightEntry = "Height=" + QByteArray::number(enlarged.height()) + "\r\n";
+    const QByteArray widthEntry = "Width=" + QByteArray::number(enlarged.width()) + "\r\n";
+    QVERIFY2(ini.contains(heightEntry), ini.constData());
+    QVERIFY2(ini.contains(widthEntry), ini.constData());
+    QVERIFY2(ini.contains("CompactMode=0\r\n"), ini.constData());
+
+    // The next start shows the same window, with its list.
+    m_app->start();
+    QVERIFY(m_app->show());
+    QVERIFY(!action(form(), "MMCompactMode")->isChecked());
+    QTRY_COMPARE(outer(), enlarged);
+    QTRY_VERIFY(listView(form())->height() > 0);
+}
+
 void CompactModeTest::exitInCompactModeWithoutShowing()
 {
     m_app->write("tunelet.ini", "[Window]\r\nHeight=300\r\n[Setting]\r\nCompactMode=1\r\n");
